The engine impatience tests do not show that the heroine's next mood step comes on the right frame after the story takes a hand in her wait. Pausing, calming, restarting or advancing a running wait should each be tested for the count it leaves and the exact frame of the step that follows. A wait asked to stay calm should also be shown to begin once the story starts it. Two of the ask-option checks look several frames late or one past the step, so an early step passes unnoticed; they should name the frame exactly.

The engine gives the story a set of verbs for a wait that is already running. `DemandChannel` has `pauseWaiting` and `resumeWaiting`, `calm` and `startWaiting`, `restartWait` and `countWait`. Each has its own effect on two pieces of state, the calm flag and the count that `waited()` returns. The impatience tests are the natural place to pin those effects, because the count only matters through the frame on which the heroine changes her pose.

The ask-option checks touch this subject but stay loose. The plain ask puts the bubble back at rest, ticks 56 frames and then looks for `watch`. Its own comment says that the step falls on the 55th tick and that 56 is one past it. If the ladder stepped on tick 50, the check would still pass, because the pose is read only once, at the end.

The check of a demand with its own ladder has the same weakness. It asks `wantToy` again, ticks 56 frames and expects `watch`. By then the earlier demand has run for 51 ticks with its bubble live, and a plain ask keeps a live bubble up. Counting therefore starts on the first tick after the new ask, and the step belongs on the 51st. The present number leaves five frames of slack after the true step, and a step that came too early would go unseen as well.

The calm-until-live check stops halfway. It ticks 120 frames, sees the bubble at `canAct` and the heroine still at `normal`, and ends there. That proves the impatience is held back, but a channel that could never grow impatient again would pass too. Calling `startWaiting` at that point and expecting a step on the 51st tick closes the question. The bubble is already live, so the very next tick is the first one counted.

All of these need the same observation: the pose holds up to the tick before the step and changes on the step itself. I put that into one small function, `expectStepOnTick`, which takes the run, the tick number and the expected label. It remembers the pose, ticks one frame short, compares, ticks once more and compares again. It takes the run as a parameter because the ask-option checks each work on a fresh `EngineRun`, so a member of the test fixture would not serve them.

For the verbs I prefer a table to a separate test per verb. Every row begins the same way, with 30 ticks after the bubble goes live, so the count stands at 31. The rows then differ in the verb, in whether the channel ends up calm, and in the count that remains. The expected tick of the step is always 51 minus that count, so the table states the rule itself and does not repeat hand-computed frame numbers.

Two rows show the arithmetic. With `countWait(10)` the count goes from 31 to 41, so `normal` must hold for 9 ticks and `watch` must come on the 10th. With `restartWait` the count goes back to 0 and the step comes on the 51st tick. If `restartWait` left the count at 31, the pose would change on the 20th tick and the comparison one frame before the step would fail.

The calm rows need an extra stage. After `pauseWaiting` the count has to stay at 31, and after `calm` it has to stay at 0, however long the scene runs on. I tick 100 frames, which is well past the point where a running count would step, and check both the count and the `normal` pose. Then `resumeWaiting` lets it go on: the paused wait steps after 20 more ticks and the calmed one after 51. A further row pauses and restarts, because the header promises that `restartWait` works whether the channel is calm or not.

After each step I also check that `waited()` is 1. The neighbouring check expects a count of 11 after a step on the 51st live frame, which means the stepping frame is already the first of the next count. I keep `countWait` to amounts that stay below the step. What should happen when the story pushes the count past it is a separate question, and the header does not answer it, so I do not want a test to settle it by accident.

The engine needs no change, since these expectations follow from the channel's documented verbs and the counting that the tests already rely on. The two tightened checks still demand the same final pose, so they lose nothing and gain the frame before it. The comment on the plain ask has to change, because it explains the 56 that goes away. The opening comment that sums up what the tests cover should mention the held and restarted wait as well.

@@ -1,5 +1,6 @@
-// Bubbles, the guiding hand, the impatience ladders, the mood-sound
-// clean-up, what a pause freezes and the options of asking a demand.
+// Bubbles, the guiding hand, the impatience ladders, how the story holds and
+// restarts a wait, the mood-sound clean-up, what a pause freezes and the
+// options of asking a demand.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,57 @@
     // The first live frame and the 60 above make 61. The count went back to one on the 51st, and
     // the ten frames after it give 11.
     EXPECT_EQ(run.step->H.waited(), 11) << "stepped (and restarted) on the 51st live frame";
+}
+
+// Expects the heroine to keep her pose until the given tick, counted from now, and to take the
+// label on that tick.
+void expectStepOnTick(EngineRun& run, int onTick, const std::string& label) {
+    const std::string before = run.label("heroine");
+    run.tick(onTick - 1);
+    EXPECT_EQ(run.label("heroine"), before) << "stepped too early";
+    run.tick(1);
+    EXPECT_EQ(run.label("heroine"), label);
+}
+
+// Every row acts on a wait of 31 counted frames. The step comes when the count reaches 51, so the
+// count a verb leaves behind also tells the tick of the step.
+TEST(EngineWait, EachVerbOfTheStoryMovesTheStepByTheCountItLeaves) {
+    using activities::DemandChannel;
+    struct Case {
+        const char* verb;
+        std::function<void(DemandChannel&)> act;
+        bool calm;
+        int waited;
+    };
+    const Case cases[] = {
+        {"pause", [](DemandChannel& ch) { ch.pauseWaiting(); }, true, 31},
+        {"pause and restart", [](DemandChannel& ch) { ch.pauseWaiting(); ch.restartWait(); }, true, 0},
+        {"calm", [](DemandChannel& ch) { ch.calm(); }, true, 0},
+        {"restart", [](DemandChannel& ch) { ch.restartWait(); }, false, 0},
+        {"start", [](DemandChannel& ch) { ch.startWaiting(); }, false, 0},
+        {"count one more", [](DemandChannel& ch) { ch.countWait(); }, false, 32},
+        {"count ten more", [](DemandChannel& ch) { ch.countWait(10); }, false, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        EngineRun run;
+        run.untilLive();
+        run.tick(30);
+        DemandChannel& ch = run.step->H;
+        ASSERT_EQ(ch.waited(), 31);
+        c.act(ch);
+        EXPECT_EQ(ch.isCalm(), c.calm);
+        EXPECT_EQ(ch.waited(), c.waited);
+        if (c.calm) {
+            // Long enough for a running count to step whatever it started from.
+            run.tick(100);
+            EXPECT_EQ(ch.waited(), c.waited) << "the count stands while she is calm";
+            EXPECT_EQ(run.label("heroine"), "normal");
+            ch.resumeWaiting();
+        }
+        expectStepOnTick(run, 51 - c.waited, "watch");
+        EXPECT_EQ(ch.waited(), 1) << "the frame of the step is the first of the next count";
+    }
 }
 
 TEST_F(Waiting, NoImpatienceWithoutAFigureOrOnceTheBubbleIsBackAtRest) {
@@ -256,10 +308,9 @@
              EXPECT_DOUBLE_EQ(run.clip("bubbleH")->x, 200);
              EXPECT_FALSE(run.step->H.isCalm());
              run.clip("bubbleH")->gotoAndStop(1);
-             // Five ticks bring the bubble up and the 51st live frame falls on the 55th, so 56 is
-             // one past the step.
-             run.tick(56);
-             EXPECT_EQ(run.label("heroine"), "watch") << "the channel's own ladder";
+             // Five ticks bring the bubble up and the 51st live frame falls on the 55th; the step
+             // is one of the channel's own ladder.
+             expectStepOnTick(run, 55, "watch");
          }},
         {"a place: the bubble stands there, mirrored and upright",
          {.at = {320, 120, true}},
@@ -297,6 +348,9 @@
              run.tick(120);
              EXPECT_EQ(run.label("bubbleH"), "canAct");
              EXPECT_EQ(run.label("heroine"), "normal");
+             // The bubble is live already, so the next tick is the first one counted.
+             run.step->H.startWaiting();
+             expectStepOnTick(run, 51, "watch");
          }},
         {"its own ladder: this demand's impatience climbs it, the next demand the channel's again",
          {.impatience = &toHappy},
@@ -306,8 +360,8 @@
              // This ask must drop the private ladder and also take her off happy, a pose the
              // channel's ladder leaves as it is; otherwise watch could not follow.
              run.step->askHeroine("wantToy");
-             run.tick(56);
-             EXPECT_EQ(run.label("heroine"), "watch");
+             // The bubble has stayed live, so the count starts with the next tick.
+             expectStepOnTick(run, 51, "watch");
          }},
     };
     for (const Case& c : cases) {
